The copy stage's disk-full test starts from a folder that already holds an earlier installation's units. A first installation, where there are no old bytes to keep, has no such check. Please cover a disk that fills during a first installation: units copied before the failure are whole, the others are absent, no temporary file remains, and running the stage again completes the installation.

The fixture's existing question about units is whether each one is whole, and the disk-full test that uses it ends by replacing every unit, with a count of 3. That suits an upgrade, where a failed copy must leave the old file in place. A first installation has a different correct result: a unit that could not be written must not exist. A truncated XB.pas in a new folder would be worse than a missing one, because a later compilation would pick it up.

I don't want to loosen the existing helper so that it accepts a missing unit. `ReadBytes` returns an empty string for a file it cannot open, so an absent unit probably fails the present comparison, and in the upgrade test that is correct: losing the old file there is a real fault. So the fixture gets a separate check, `CheckUnitsWholeOrAbsent`, which skips units that `FileExists` does not find, requires `NewBytes` of the ones it does find, and returns how many are present. `CheckNoLeftovers` needs no change, since it already rejects any file in the installation folder that is not a unit.

The new test removes `install_` at the start of every round, so the stage has to create the folder itself. It then fails write number `failAt`, from 1 to 9. A unit is 600 KiB and `kCopyBlockSize` is 256 KiB, so each of the three units takes three writes, and these nine rounds cover every block of every unit. The number of units present must be `(failAt - 1) / 3`. This relies on the units being written before any other file of the archive, which the upgrade test's own counts probably rest on too.

Take `failAt` 5, the second block of the second unit. Today nothing checks that case in an empty folder. With the new test the stage must return `CopyOutcome::CopyError`, exactly 1 unit must be present with its full new bytes, and no temporary file may remain. If a cut XB.pas stayed behind, the count would be 2 and the byte comparison would fail as well. With `failAt` 1 the count must be 0, so even the first unit leaves nothing under its name.

Each round then runs the stage again without the fault and without clearing the folder, because that is what a user does after freeing some space. It must return `CopyOutcome::Ok` with all 3 units whole. I don't call `CheckNoLeftovers` after this second run, because a complete copy may also bring the package source, which that check does not accept. The program itself should need no change: `SafeFileWriter` promises to delete its temporary file on any failure and to leave alone an old target, if any, so in a new folder the failed name should simply not appear.

@@ -100,6 +100,19 @@
     return fresh;
   }
 
+  // After a first installation, with no old bytes to keep: each unit is whole
+  // or not there at all. Returns how many are there.
+  int CheckUnitsWholeOrAbsent() {
+    int present = 0;
+    for (char tag : {'a', 'b', 'c'}) {
+      if (!FileExists(UnitPath(tag))) continue;
+      ++present;
+      const std::string bytes = ReadBytes(UnitPath(tag));
+      EXPECT_TRUE(bytes == NewBytes(tag)) << "X" << tag << ".pas is half written (" << bytes.size() << " bytes)";
+    }
+    return present;
+  }
+
   // Nothing but the units in the installation folder (no temporary file) and
   // the stage's own work folder gone.
   void CheckNoLeftovers() {
@@ -131,6 +144,23 @@
   // The same stage without a fault replaces every unit.
   EXPECT_EQ(RunCopyStage(job_, package_), CopyOutcome::Ok);
   EXPECT_EQ(CheckUnitsWhole(), 3);
+}
+
+TEST_F(CopyStageFaults, DiskFullInAFirstInstallationLeavesOnlyWholeUnitsAndCanBeRunAgain) {
+  // Three units of three blocks each, into a folder the stage itself makes.
+  for (int failAt = 1; failAt <= 9; ++failAt) {
+    SCOPED_TRACE("disk full at write " + std::to_string(failAt));
+    testing::RemoveTree(install_);
+    {
+      ScopedWriteFault hook(NthWriteFault{install_, failAt});
+      EXPECT_EQ(RunCopyStage(job_, package_), CopyOutcome::CopyError);
+    }
+    EXPECT_EQ(CheckUnitsWholeOrAbsent(), (failAt - 1) / 3);
+    CheckNoLeftovers();
+    // With space again, the stage completes what the failed run left.
+    EXPECT_EQ(RunCopyStage(job_, package_), CopyOutcome::Ok);
+    EXPECT_EQ(CheckUnitsWholeOrAbsent(), 3);
+  }
 }
 
 TEST_F(CopyStageFaults, FileHeldByAnotherProgramIsACopyErrorAndStaysWhole) {
